The PNG tests spend their time starting ImageMagick rather than checking pictures. EveryStoredVariantLoadsAsImageMagickDecodesIt starts a separate oracle decode for each small input, and SavedPicturesReadBackUnchangedAtEveryDepth starts identify twice on the same saved file. Make these two tests start noticeably fewer ImageMagick processes, so the suite runs faster, while every variant and depth is still held to the same expectations.

The expensive step in these tests is starting a process, not handling pixels. For each variant, MakeInput runs convert once to write the PNG, and MagickDecode then runs convert a second time to turn that PNG into a PPM. The pictures are only 64 pixels wide, so I expect start-up to dominate the decode itself. In the save test, Identify is called twice in a row on the same file, once for "%w %h %z" and once for the colour type, and each call opens its own pipe to identify.

The input side has to stay at one run per variant, because each variant has its own options and those would leak into one another on a shared command line. The decode side is different: MagickDecode uses the same options for every file, -auto-orient, -alpha off and -depth 8, and convert applies these to each image it has read. So I write all the inputs first, then decode them in one run with +adjoin and a %d in the output name, which gives one PPM per input, numbered from 0 in argument order. ReadPpm already parses such a file and removes it. I prefer this to storing reference decodes beside the tests, because the oracle should remain the installed ImageMagick.

For n variants, the present loop starts convert 2n times and the new one n + 1 times. Take interlaced_pal: today its PNG is written and then decoded by a run of its own. Afterwards its PNG is one more argument of the shared run, and its pixels come from the PPM whose number is its index in variants. The comparison still uses v.tolerance and the same size checks. For a saved 8-bit picture, the two calls must return "37 23 8" and "3" today; one call must now return "37 23 8 3". For a 24-bit picture the expected text becomes "37 23 8 2". No field is dropped from the check.

The pairing of files and outputs is the delicate point. If convert skipped an unreadable input, every later number would shift and variants would be compared with the wrong picture. I therefore assert that the shared run succeeds before any comparison starts. The price is that an oracle failure is reported for the whole batch instead of under one variant's trace. Failures of PNGLoad and pixel mismatches still carry the variant's name, because the second loop sets SCOPED_TRACE again.

An assertion that stops the variant test early can now leave more temporary files behind, since all the inputs exist at once. Today's loop already leaves its current file in that case, and Temp puts the process id into the names, so a leftover does not collide with a parallel test process. On a passing run, each PPM is removed when it is read.

@@ -58,10 +58,23 @@
       {"interlaced", "-interlace PNG", "PNG24:", 24, 0},
       {"interlaced_pal", "-colors 16 -interlace PNG", "PNG8:", 8, 0},
   };
+  std::vector<std::string> files;
+  std::string inputs;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    const std::string file = MakeInput(v.ops, std::string(v.name) + ".png", v.prefix);
-    ASSERT_FALSE(file.empty());
+    files.push_back(MakeInput(v.ops, std::string(v.name) + ".png", v.prefix));
+    ASSERT_FALSE(files.back().empty());
+    inputs += "'" + files.back() + "' ";
+  }
+  // One convert run decodes all the inputs, with the options of MagickDecode: starting a process
+  // for each would cost far more than decoding such small pictures. Output %d belongs to input %d,
+  // counted from 0, which holds only when no input was skipped: hence the check of the run.
+  ASSERT_TRUE(Magick(inputs + "-auto-orient -alpha off -depth 8 +adjoin ppm:'" +
+                     Temp("variants_%d.ppm") + "'"));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Variant& v = variants[i];
+    const std::string& file = files[i];
+    SCOPED_TRACE(v.name);
     Img img;
     // Call clears and captures the error state, so a failure inside PNGLoad shows up as a group
     // and code in the outcome.
@@ -69,7 +82,7 @@
     ASSERT_TRUE(o.ok()) << o.text;
     EXPECT_EQ(img->bits, v.bits);
     const Rgb ours = ToRgb(img.r);
-    const Rgb theirs = MagickDecode(file);
+    const Rgb theirs = ReadPpm(Temp("variants_" + std::to_string(i) + ".ppm"));
     // Both decodes must exist and agree in size (MaxDiff gives -1 otherwise).
     ASSERT_EQ(ours.width, 64);
     ASSERT_EQ(theirs.width, ours.width);
@@ -100,10 +113,11 @@
     MakePicture(img.r, 37, 23, bits);
     const std::string file = Temp("save" + std::to_string(bits) + ".png");
     ASSERT_TRUE(Call([&] { vek::PNGSave(file, img.r); }).ok());
-    // 8 bits are stored as a palette, everything else as 8-bit RGB.
-    EXPECT_EQ(Identify("%w %h %z", file), "37 23 8");
-    // In PNG, colour type 3 is a palette and 2 is truecolour RGB.
-    EXPECT_EQ(Identify("%[png:IHDR.color-type-orig]", file), bits == 8 ? "3" : "2");
+    // 8 bits are stored as a palette, everything else as 8-bit RGB. The last field is the PNG
+    // colour type: 3 is a palette and 2 is truecolour RGB. One query asks for all the fields, so
+    // identify starts once per file.
+    EXPECT_EQ(Identify("%w %h %z %[png:IHDR.color-type-orig]", file),
+              bits == 8 ? "37 23 8 3" : "37 23 8 2");
     EXPECT_EQ(Diff(ToRgb(img.r), MagickDecode(file)), 0);
     std::remove(file.c_str());
   }
